The chart part tracker repeats its own rules. The check for a part attached to the dragged element is written out in both Begin and Apply, and the bounds handling for an inverted limit is spelled out once per axis. The steps that take the outline off, store the delta and draw it again are spread over Begin, TrackMove and TrackTo. The outline is erased by drawing it again at the same delta, so a slip in one copy leaves a stray outline on the surface. Please state each rule once, and keep drag results, outlines and undo behaviour exactly as they are.

The weak point of this tracker is the pairing of m_delta and m_bShown. The comment at the top says that the outline is taken off by drawing it a second time at the same delta, so the two members must always describe what is on the surface. Today three functions maintain that pair by hand. Begin sets the delta to zero, draws and sets the flag; TrackMove erases, stores and draws; TrackTo erases, clears the flag and stores.

TrackMove and TrackTo also do the same arithmetic. Both clamp the point, subtract m_start from it and store the result in m_delta, and both make the same conditional Outline call before that store. The only real difference is that TrackMove draws the outline again afterwards, while TrackTo leaves the surface clean. So a move is a TrackTo followed by a draw, and I want the code to say exactly that.

I therefore make TrackMove call TrackTo, then draw at the new m_delta and set m_bShown. TrackTo keeps its body and becomes the one place that erases and stores. The comment about erasing before m_delta changes moves there, because that is where the order matters from now on. The call is written as TXChartPartTracker::TrackTo, since these functions are virtual: an unqualified call would run the override of a derived tracker on every move, which does not happen today.

Begin can use the same path. Once m_start holds the clamped press, TrackMove with the same point gives a delta of (0, 0), then draws and sets the flag, which is what Begin does by hand. The one trap is a tracker that is started again while m_bShown is still true. The present Begin simply draws in that case, whereas TrackMove would first draw at the old delta. Begin therefore clears m_bShown before the call, so it still makes exactly one Outline call, at (0, 0).

An example with a limit from 0 to 100 on x shows that the sequence is unchanged. A press at 90 stores a start of 90 and draws at delta 0. A move to 95 erases at 0, stores 5 and draws at 5. A release at 130 erases at 5, clamps the point to 100 and stores 10. The present lines and the new ones make the same Outline calls with the same deltas in the same order, and Apply receives 10 in both cases.

The second repetition is the lookup of the attached part. Begin and Apply each cast m_pElement to TXGraphicGroup and then ask for GetAttachedPart, once as part of a long condition and once through a conditional expression. A small function, AttachedPart, answers the part or null, and both callers test only its result. A null element still gives null, because dynamic_cast of a null pointer is null, so Begin still answers false and Apply still answers 0 in that case.

The third is in ClampPoint, which nests std::max inside std::clamp once for x and once for y, with a comment that has to explain the trick for both. I move the expression and its explanation into ClampToSpan, which works on one value and its two bounds. With left 50 and right 40, an x of 45 gives 50 under the present lines, because the upper bound becomes the larger of 50 and 40. The new function computes the same upper bound and also gives 50. An ordinary x of 45 between 0 and 100 stays 45.

Apply also mixes the drag itself with the question of which report should record it. It needs an engine, a chart and a view before it asks for the owner report, and the comment about the missing view sits between those checks. GetActionReport now answers that question with early returns. It is null under the same conditions as before: no engine, no view, no chart, or a chart that has no owner report. In all of these the drag is still applied, only outside a user action.

With that out of the way, Apply can turn the answer of ApplyDrag into 1 or 0 once and use that value for both EndUserAction and the return. At present the same conditional is written twice. RunUserAction still comes before ApplyDrag, and EndUserAction still goes through the report fetched beforehand. That matters because, as the comment says, the chart's changes may lay it out anew. I keep this comment next to the fetch.

I considered a scope object that starts the user action in its constructor and ends it in its destructor. It would have to be told the result before it goes out of scope, and it would also end the action if ApplyDrag threw, which the present code does not do. For a single use that is more machinery than two guarded calls, and it would change behaviour. I also considered new private member functions for erasing and drawing, but they would need the class declaration to change. File-local functions and the existing TrackTo are enough.

Nothing changes for the users of the tracker. The signatures of Begin, TrackMove, TrackTo and Apply stay the same, and TrackMove only gives its second parameter a name so that it can pass the keys on. The new functions live in the unnamed namespace, so they cannot collide with anything elsewhere. The comment at the top should say that Begin and TrackMove go through TrackTo, because the next person to touch the outline needs to know where it is erased.

A test should pin the deltas and the return values. With the limit above, GetDelta should give 0 on x after Begin at 90, 5 after a move to 95 and 10 after TrackTo at 130. Begin should answer false for an element without an attached part, and Apply should answer 0 when the delta is (0, 0). A surface that records its drawing would also let a test check that each outline is drawn exactly twice at the same delta by the time TrackTo returns.

@@ -3,7 +3,8 @@
  * Begin, any number of TrackMove calls, TrackTo, then Apply. The moves change only the outline and
  * the stored delta; the chart itself is touched in Apply, which hands the delta to the part
  * attached to the dragged group. The outline is drawn a second time at the same delta to take it
- * off, so m_delta and m_bShown must match what is on the surface.
+ * off, so m_delta and m_bShown must match what is on the surface. Begin and TrackMove therefore go
+ * through TrackTo, which takes the old outline off and stores the new delta.
  */
 #include "layoutcore/charts/graph_part_tracker.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // The undo text of a chart's format changes.
 constexpr uint32_t kActionDrag = 21106;
+
+// The part attached to the element when it is a group; null for any other element.
+TXGraphSelItem* AttachedPart(TXGraphicElement* element) {
+  auto* group = dynamic_cast<TXGraphicGroup*>(element);
+  return group ? group->GetAttachedPart() : nullptr;
+}
+
+// The value kept between low and high. The inner max keeps std::clamp's bounds in order when they
+// are inverted: with low 50 and high 40, the value becomes 50.
+LONG ClampToSpan(LONG value, LONG low, LONG high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
+// The report whose user action a drag in the engine's chart runs in, so that it can be undone.
+// Null without a view: the drag is still applied then, but outside a user action.
+TXReportInterface* GetActionReport(const TXGraphEngine* engine) {
+  if (!engine || !engine->GetView()) return nullptr;
+  TXGraphBlockFmt* chart = engine->GetBlockFmt();
+  return chart ? chart->GetOwnerReport() : nullptr;
+}
 }  // namespace
 
 TXRefHolder::TXRefHolder(TXGraphSelItem* part) { SetPart(part); }
@@ -43,11 +64,9 @@
                                        const RECT& limit)
     : m_pEngine(engine), m_pElement(element), m_nKind(handleKind), m_limit(limit) {}
 
-// The inner max keeps std::clamp's bounds in order when the limit is inverted: with left 50 and
-// right 40, x becomes 50.
 POINT TXChartPartTracker::ClampPoint(POINT p) const {
-  return POINT{std::clamp(p.x, m_limit.left, std::max(m_limit.left, m_limit.right)),
-               std::clamp(p.y, m_limit.top, std::max(m_limit.top, m_limit.bottom))};
+  return POINT{ClampToSpan(p.x, m_limit.left, m_limit.right),
+               ClampToSpan(p.y, m_limit.top, m_limit.bottom)};
 }
 
 // The outline on the selection's surface, its origin moved to the chart's.
@@ -65,29 +84,27 @@
 }
 
 bool TXChartPartTracker::Begin(POINT point, const TXKeyState& keys) {
-  auto* group = dynamic_cast<TXGraphicGroup*>(m_pElement);
-  if (!GetSelection() || !m_pEngine || !group || !group->GetAttachedPart()) return false;
+  if (!GetSelection() || !m_pEngine || !AttachedPart(m_pElement)) return false;
   m_keys = keys;
   // Both ends of the delta are clamped: with a limit of 0 to 100, a drag from 90 to 130 gives 10,
   // not 40.
   m_start = ClampPoint(point);
-  m_delta = POINT{0, 0};
-  Outline(m_delta);
-  m_bShown = true;
+  // A new drag has no outline to take off; its first one is drawn at a delta of (0, 0).
+  m_bShown = false;
+  TXChartPartTracker::TrackMove(point, keys);
   return true;
 }
 
-void TXChartPartTracker::TrackMove(POINT point, const TXKeyState&) {
-  const POINT p = ClampPoint(point);
-  const POINT delta{p.x - m_start.x, p.y - m_start.y};
-  // Must run before m_delta changes, or the old outline would stay behind.
-  if (m_bShown) Outline(m_delta);
-  m_delta = delta;
+// A move is a TrackTo whose outline is drawn again. The call is qualified so that a derived
+// tracker's TrackTo runs only at the end of the drag.
+void TXChartPartTracker::TrackMove(POINT point, const TXKeyState& keys) {
+  TXChartPartTracker::TrackTo(point, keys);
   Outline(m_delta);
   m_bShown = true;
 }
 
 void TXChartPartTracker::TrackTo(POINT point, const TXKeyState&) {
+  // Must run before m_delta changes, or the old outline would stay behind.
   if (m_bShown) Outline(m_delta);
   m_bShown = false;
   const POINT p = ClampPoint(point);
@@ -95,16 +112,13 @@
 }
 
 int TXChartPartTracker::Apply() {
-  auto* group = dynamic_cast<TXGraphicGroup*>(m_pElement);
-  TXGraphSelItem* part = group ? group->GetAttachedPart() : nullptr;
+  TXGraphSelItem* part = AttachedPart(m_pElement);
   if (!part || (m_delta.x == 0 && m_delta.y == 0)) return 0;
-  // One user action of the chart's view, so that the drag can be undone.
   // Ended through the report: the chart's changes may lay it out anew.
-  TXGraphBlockFmt* chart = m_pEngine ? m_pEngine->GetBlockFmt() : nullptr;
-  // Without a view the drag is still applied, but outside a user action.
-  TXReportInterface* report = chart && m_pEngine->GetView() ? chart->GetOwnerReport() : nullptr;
+  TXReportInterface* report = GetActionReport(m_pEngine);
   if (report) report->RunUserAction(kActionDrag);
-  const bool moved = part->ApplyDrag(m_pEngine, m_nKind, m_delta);  // a part without a frame stays
-  if (report) report->EndUserAction(moved ? 1 : 0);
-  return moved ? 1 : 0;
+  // A part without a frame stays.
+  const int moved = part->ApplyDrag(m_pEngine, m_nKind, m_delta) ? 1 : 0;
+  if (report) report->EndUserAction(moved);
+  return moved;
 }
